Field::setAsString is harder to follow than what it does. It tests for empty text twice, and it treats text, memo and untyped fields as a special case although their non-empty text is passed on exactly as for number and blob fields. Simplify it so that the rule for each kind of field is stated once. Stored values, error texts and the order of checks must stay the same.

Field::setAsString has three calls to setValue, and which one runs depends on a condition that mixes two questions. The first if asks whether the text is empty or whether m_type is Text, Memo or Unknown. Its body then has to ask text.isEmpty() again to choose between a null QVariant and the text. The last line of the function, reached by number and blob fields, passes on QVariant(text), which is exactly what the first branch passes on for non-empty text. The list of three types therefore decides nothing. A reader has to compare the branches to find that out, and someone adding a FieldType would wonder which group it belongs to.

Only two things really matter here: empty text means null whatever the type, and a DateTime field parses its text with parseDateTime before storing it. I want the function to say just that. Dropping the type list in place would be enough to remove the duplication, but it would still leave several setValue calls with early returns between them. I prefer to separate working out the value from storing it: a file-local function, typedTextValue, takes the text, the type and the field name and returns a QVariant, and setAsString hands that to setValue once. It needs no private member of Field, so it can sit in an unnamed namespace and the class declaration stays as it is.

The results can be checked by example. For "" on an Integer field, the present code enters the first branch and calls setValue(QVariant()); the new code returns QVariant() at its first test and stores the same null. For "abc" on a Text field, the present code goes through the first branch and the ternary to QVariant("abc"). The new code finds that the type is not DateTime and returns QVariant("abc"). For "12" on an Integer field, both pass the text "12" to setValue, which leaves the reading of the number to its own conversion.

Dates need more care. A single blank on a DateTime field is not empty, so it must still reach parseDateTime and be refused with the same message, carrying the text and the field name. I keep the two-argument arg call, because it substitutes both values in one step and a "%2" typed by the user is not replaced by the field name. The order of failures also stays: today a bad date throws before setValue is entered, and typedTextValue is evaluated as the argument of setValue, so it still throws first. Moving the parsing into setValue would change that order and would also affect callers that pass a QVariant directly.

DBDateEdit and DBRadioGroup call setAsString with plain text, and its signature does not change, so they need no attention. A test should pin down that empty text gives null on both a text field and a date field, that non-empty text reaches text and number fields as before, and that a valid date is stored. It should also check that a blank date raises DbError and that a bad date on a query outside edit or insert state still reports the date, not the state.

@@ -14,6 +14,26 @@
 #include "db/ValueConversion.h"
 
 namespace db {
+
+namespace {
+
+// The value that text typed into a field of the given type stands for. Empty text is null. Typed
+// text is read with the user's settings (a date as dd/mm/yyyy, 1.234,5).
+QVariant typedTextValue(const QString& text, FieldType type, const QString& fieldName)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // Every type but DateTime leaves the reading of the text to the conversion in setValue.
+    if (type != FieldType::DateTime)
+        return QVariant(text);
+    const QDateTime parsed = parseDateTime(text);
+    // Text of blanks alone is not empty, so it gets past the null case above and is refused here.
+    if (!parsed.isValid())
+        throw DbError(QStringLiteral("'%1' is not a valid date (field '%2')").arg(text, fieldName));
+    return QVariant(parsed);
+}
+
+} // namespace
 
 // The query is kept by reference, so it must outlive the field.
 Field::Field(Query& query, int index, const QString& name, FieldType type)
@@ -121,22 +141,7 @@
 
 void Field::setAsString(const QString& text)
 {
-    // Typed text is read with the user's settings (a date as dd/mm/yyyy, 1.234,5).
-    if (text.isEmpty() || m_type == FieldType::Text || m_type == FieldType::Memo || m_type == FieldType::Unknown) {
-        setValue(text.isEmpty() ? QVariant() : QVariant(text));
-        return;
-    }
-    if (m_type == FieldType::DateTime) {
-        const QDateTime parsed = parseDateTime(text);
-        // Text of blanks alone is not empty, so it gets past the null case above and is refused
-        // here.
-        if (!parsed.isValid())
-            throw DbError(QStringLiteral("'%1' is not a valid date (field '%2')").arg(text, m_name));
-        setValue(parsed);
-        return;
-    }
-    // Number and blob fields leave the reading of the text to the conversion in setValue.
-    setValue(QVariant(text));
+    setValue(typedTextValue(text, m_type, m_name));
 }
 
 void Field::setAsFloat(double v)
